The fuzz target for the parameter-marker parser never tests two documented rules: markers inside '...' and "..." do not count, and "::" is a literal colon. A parser that took a quoted ":name" for a marker would pass, although it would alter a string constant and add a parameter nobody asked for.

From any input, the target should also verify that quoted markers are ignored in both quote styles, that markers before and after the quotes still count in order, that doubled colons produce no marker, and that a text with only quoted markers leaves the parameter list empty.

The target runs the parser over arbitrary text and checks properties that hold for whatever it returns. Its opening comment says what those are: a marker name follows a ":" of the text, the result is never longer than the text, and the parameter list holds the markers in order. These properties tie the output to the input, but they do not say which colons are allowed to start a marker.

TParameters.h does say it, in the comment on ParseSql: "::" is a literal colon, and markers inside '...' and "..." do not count. A parser that broke either rule could still be consistent with itself. Take the input `':a'` and a parser that ignores quotes. It returns `'?'` with the single name `a`. The name is a letter after a ":" of the text, the result is shorter than the text, and a call with `nullptr` gives the same result. The mistake goes unnoticed.

One way to close this is to compute the expected markers of the raw input inside the target. That means tracking quote state and colon pairs there, which is a second parser that can share the first one's mistakes. I prefer to build texts whose answer is known by construction. The fuzzer still supplies the content, while the target decides which surroundings it sits in.

For quotes, `Quoted` wraps the input in a quote character and doubles that character wherever it occurs inside. Doubling is better than deleting, because it keeps the fuzzer's quotes in play. It is also safe under both ways a parser may read `''`: as an escaped quote within one literal, or as one literal closing and another opening at once. In both cases the next character is inside quotes again, so the whole input is quoted. The other kind of quote stays single, which tests that a `"` within '...' closes nothing.

With the input `:a`, the present checks see only the unquoted marker. The new ones also parse `':a'` and expect no names and the text back unchanged. The quote-blind parser would deliver the name `a` there, and `CheckMarkers` would stop the run. With the input `it's :a`, the quoted form is `'it''s :a'`, and the expected list of names is again empty.

Ignoring quoted markers is only half of the rule, since a parser that never leaves a literal would satisfy it too. So I also place the quoted text between two real markers: `:prima ':a' :dopo` has to give exactly `prima` and `dopo`, in that order. Comparing the whole list of names catches a lost marker, an extra one and a swapped order together. The count of "?" is compared as well, because the input may contain question marks of its own, and those have to stay.

For colons, I double every ":" of the input. Each run of colons then has an even length, so outside quotes it splits into literal pairs, and inside quotes nothing counts anyway. The input `:a` becomes `::a` and has to give no names. I leave the exact spelling of the result out of this check, because the header's wording does not settle whether a pair inside quotes is shortened. For the same reason, the comparison of the result with the text in `CheckMarkers` applies only when no marker is expected and the text contains no "::".

The parameter list needs one more case. `SetFromSql` is documented to make the list the markers of the text, so a text with only quoted markers must leave it empty. I add an entry first, so that the list is not empty beforehand even when the input itself has no marker. After that, `Count()` must be 0 and index 0 must be refused, which `CheckRefused` already knows how to verify. This goes after the existing index checks, so it does not disturb the list they use.

Both helpers belong in the anonymous namespace next to `CheckRefused`, and since `CheckMarkers` names `std::vector` directly, `<vector>` should be included. The opening comment has to mention the new properties, as it is the summary of what the target checks. Each input costs five more direct parses and one more `SetFromSql`, which is acceptable for a linear parser, as this one probably is. The expectations rest on the documented rules, so the parser should already meet them. What still has to be checked is a short run over the existing corpus, if there is one.

@@ -3,13 +3,16 @@
 // name is a run of letters, digits and "_" that follows a ":" of the text; the result is
 // never longer than the text and equals it when the text has no ":"; the parameter list
 // made from the text holds the markers in order, each findable by name and without a value,
-// and refuses indexes outside it.
+// and refuses indexes outside it. Also, on texts made from the input: markers inside '...'
+// and "..." do not count, while the ones before and after the quotes do; doubled colons
+// make no marker; a text with quoted markers alone leaves the parameter list empty.
 
 #include "FuzzCheck.h"
 #include "platform/Exceptions.h"
 #include "platform/db/TParameters.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
             return false;
     }
     return true;
+}
+
+// The whole text between quotes; a quote of the same kind within it is doubled, as in SQL.
+QString Quoted(QString text, QChar quote)
+{
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// The markers of the text are exactly the expected names, in order. A text that has
+// neither a marker nor a "::" must also come back as it is.
+void CheckMarkers(const char* property, const QString& sql, const std::vector<QString>& expected)
+{
+    std::vector<QString> names;
+    const QString parsed = TParameters::ParseSql(sql, &names);
+    if (names != expected || parsed.count(u'?') != sql.count(u'?') + qsizetype(expected.size()))
+        Fail(property, sql + QStringLiteral(" -> ") + parsed);
+    if (expected.empty() && !sql.contains(QStringLiteral("::")) && parsed != sql)
+        Fail("a text without markers and \"::\" stays as it is", sql + QStringLiteral(" -> ") + parsed);
 }
 
 void CheckRefused(TParameters& params, int index)
@@ -55,6 +77,18 @@
     if (TParameters::ParseSql(sql, nullptr) != parsed)
         Fail("the result does not depend on asking for the names", sql);
 
+    for (QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        const QString quoted = Quoted(sql, quote);
+        CheckMarkers("a marker inside quotes does not count", quoted, {});
+        CheckMarkers("the markers around a quoted text count, in order",
+                     QStringLiteral(":prima ") + quoted + QStringLiteral(" :dopo"),
+                     {QStringLiteral("prima"), QStringLiteral("dopo")});
+    }
+    // Every run of colons is even now: pairs outside quotes, plain text inside them.
+    QString doubled = sql;
+    doubled.replace(u':', QStringLiteral("::"));
+    CheckMarkers("a doubled colon makes no marker", doubled, {});
+
     TParameters params;
     params.Add(QStringLiteral("vecchio"));
     if (params.SetFromSql(sql) != parsed)
@@ -74,5 +108,11 @@
     }
     CheckRefused(params, -1);
     CheckRefused(params, params.Count());
+
+    params.Add(QStringLiteral("vecchio"));
+    params.SetFromSql(Quoted(sql, u'\''));
+    if (params.Count() != 0)
+        Fail("a text with quoted markers alone leaves the list empty", sql);
+    CheckRefused(params, 0);
     return 0;
 }
